A test cannot yet make this file system fail the way many network folders do: the write is accepted, and the error appears only at the next fsync or at close. Today a refused write fails in the write itself, and closing a file reports no error. A program that ignores the result of close therefore looks correct here but loses data in practice.

Please add an option `lateerrors` that makes failing writes report success and reports their error once, at the next fsync, fdatasync or close of that open file. Files opened with O_SYNC or O_DSYNC should still get the error at once. Without the option, nothing changes.

The file system can already refuse writes, but it has only one way of telling the program. `fsWrite` is what the kernel calls, and whatever it works out goes straight back as the result of the write: `-EIO` or `-ENOSPC` when an option refuses the write, `-errno` when a system call such as `pwrite` fails, otherwise the count that was written. A program under test learns of trouble in the very call that caused it. That is how a local disk behaves when it runs full, but it is not how a network folder with delayed writes behaves.

On such a folder, `write` returns as soon as the data sits in a buffer. The server's refusal arrives later and can only come out of `fsync` or `close`. Programs that copy or save files often check every write and forget the result of `close`, and that mistake is exactly what a test should be able to catch. At present it cannot, because `fsRelease` returns 0 whatever happened before, and the operations table sets up `release` and `fsync` but nothing that runs as part of `close` and can fail it.

Making `fsRelease` return an error would not help. FUSE ignores the result of `release`, which is sent after the last reference to an open file is gone, when no caller is waiting any more. The request whose result becomes the result of `close` is `flush`, so the option needs a `flush` handler, which I call `fsFlush`.

That handler must not change anything for mounts without the option. A missing `flush` operation makes libfuse answer `ENOSYS`, which the kernel takes as success and remembers, so that it stops asking. `fsFlush` therefore returns `-ENOSYS` itself when `lateErrors` is 0. `fsFsyncdir` seems to rely on the same convention, since the option text says that a folder that cannot be flushed counts as done.

The next question is where to keep an error between the write and the report. Keeping it per inode is tempting, but then another program that merely reads and closes the same file could take the error away from the writer. The error belongs to the open file, and `fi->fh` already holds a descriptor that is unique for as long as the file stays open. An array of `int` indexed by that descriptor is enough, and `takeLateError` reads an entry and resets it, so each error is reported once.

The array has 1024 entries. A descriptor beyond that gets its errors at once, because `fsWrite` checks `fd >= MAX_OPEN` before it takes the late path, and `takeLateError` returns 0 for such a descriptor. The usual soft limit on open files is also 1024, so a test is unlikely to get there. I prefer this bound to a growing array, which would need a lock when the file system runs without `-s`.

For the write itself I keep the existing body as it is, under the name `writeNow`, and put a new `fsWrite` in front of it. Without the option, `fsWrite` simply returns the result of `writeNow`, so that path keeps its results. With the option, it calls `writeNow` in a loop until the whole request is written or an error comes back, stores that error, and returns the full `size`. This way neither the byte limits nor the room limit has to know about late errors.

The loop matters because of writes that are cut short. Take `writefailsat=8192` and a write of 4096 bytes at offset 6144. Today the program gets 2048 back and meets the error only when it tries again from byte 8192. If `fsWrite` called `writeNow` just once and then claimed success, the missing 2048 bytes would vanish without any error being stored. With the loop, the first call writes 2048 bytes, the second starts at 8192 and returns `-EIO`, and the program sees 4096. The next `fsync` then returns `-EIO`, and a `close` after that succeeds.

The same loop keeps `onewritefailsat` honest, because its option text promises that every later write goes through. Suppose the limit is 8192 and a program writes blocks of 4096 bytes in order. The block at 8192 satisfies `offset >= failsAt` and is lost, although the program is told 4096. The block at 12288 is then written normally, so the file has the right length but holds zeros from 8192 to 12287. Only the result of `fsync` or `close` gives the loss away, and that makes it a valuable case. A block that straddles the limit also uses up the single failure within its own request, because the second round of the loop is the one that fails.

Several writes can fail before anyone asks, for instance when the room is used up and the program goes on writing. I keep the first error and leave it in place when others follow, since the first one is the cause. Once it has been reported, a later failing write stores a new error, so a program that carries on after a failed `fsync` can hear about trouble again.

In `fsFsync`, the stored error is looked up after the waiting loops and after the `failFsync` check. Coming after the wait means that an error stored while `holdfsync` delays the call is still picked up. Coming after `failFsync` keeps that option's promise of `EIO` intact, and the stored error then stays for `close`. When a stored error is returned, the real `fsync` is not made, which is acceptable because a failed `fsync` promises nothing about the data.

A file opened with `O_SYNC` or `O_DSYNC` asks for each write to be stored before the call returns, so a late error would be wrong there. `fsWrite` tests `fi->flags & O_DSYNC`, which covers both flags on Linux because `O_SYNC` contains the `O_DSYNC` bit. Truncation and `fallocate` also keep answering at once. They are requests of their own rather than buffered data, and the option text says so.

Descriptors are reused, so a leftover error must not pass to the next file. Normally the `flush` of the last `close` has already taken it, but a write that is still running in another thread can store one after that. `fsRelease` therefore clears the entry, and does so before it calls `close`, because afterwards another thread could already have been given the same number. Another detail is that `flush` comes with every `close` of a duplicated descriptor, so a child process that inherits the file and exits can take the error. That follows from reporting it once per open file.

A test should mount with `writefailsat=8192,lateerrors`, write past the limit, and check three things: the write reports its full size, `close` fails with `EIO`, and the file ends at byte 8192. A second test should call `fsync` first and expect the error there and a clean `close` afterwards. A third should combine `room=` with the option and expect `ENOSPC` from `close`. It is also worth opening a file with `O_DSYNC` and checking that the write itself still fails.

@@ -23,6 +23,14 @@
  *                           the same for the first write from byte BYTES on only; every
  *                           later write goes through, as on a network folder whose server
  *                           was gone for a moment
+ *               lateerrors  a write that fails, for want of room or at a byte that cannot be
+ *                           written, is told as done, though what did not get through is
+ *                           missing from the file; its error is told once, by the next
+ *                           fsync, fdatasync or close of the same open file, as on a network
+ *                           folder that sends the data only after the write has returned.
+ *                           Of several errors the first is told; with failfsync, it is left
+ *                           for the close. Files opened with O_SYNC or O_DSYNC are told at
+ *                           once, and so are truncate and fallocate
  *               hangfsync   a file's fsync and fdatasync never return, as on a network
  *                           folder whose server stops answering them; run it without -s,
  *                           so that the other requests are still answered
@@ -71,6 +79,22 @@
 static long long readFailsAt = -1;
 static long long writeFailsAt = -1;
 static long long oneWriteFailsAt = -1;
+static int lateErrors = 0;
+
+/* The error (a negative errno, or 0) of an earlier write that each open file, by its
+ * descriptor, has yet to tell. Files with higher descriptors tell their errors at once. */
+#define MAX_OPEN 1024
+static int lateError[MAX_OPEN];
+
+/* The error an open file has yet to tell, which counts as told from then on. */
+static int takeLateError(int fd)
+{
+    if (fd >= MAX_OPEN)
+        return 0;
+    const int error = lateError[fd];
+    lateError[fd] = 0;
+    return error;
+}
 
 /* How often each file (by inode) has been opened. */
 #define MAX_FILES 1024
@@ -381,8 +405,10 @@
     return got < 0 ? -errno : (int)got;
 }
 
-static int fsWrite(const char *path, const char *buffer, size_t size, off_t offset,
-                   struct fuse_file_info *fi)
+/* Writes as much as the options allow: the result is the number of bytes written, which
+ * may be cut short, or the error. */
+static int writeNow(const char *path, const char *buffer, size_t size, off_t offset,
+                    struct fuse_file_info *fi)
 {
     const long long failsAt = writeFailsAt >= 0 ? writeFailsAt : oneWriteFailsAt;
     if (failsAt >= 0 && offset >= failsAt) {
@@ -407,6 +433,30 @@
     return written < 0 ? -errno : (int)written;
 }
 
+static int fsWrite(const char *path, const char *buffer, size_t size, off_t offset,
+                   struct fuse_file_info *fi)
+{
+    const int fd = (int)fi->fh;
+    /* O_SYNC includes O_DSYNC: either way the program waits for the data to be stored, and
+     * so hears of an error at once. */
+    if (!lateErrors || (fi->flags & O_DSYNC) || fd >= MAX_OPEN)
+        return writeNow(path, buffer, size, offset, fi);
+    /* A write cut short is carried on here, as the program would do it, until it is
+     * complete or the error comes that the program is to hear of later. */
+    size_t done = 0;
+    while (done < size) {
+        const int written =
+            writeNow(path, buffer + done, size - done, offset + (off_t)done, fi);
+        if (written < 0) {
+            if (lateError[fd] == 0)
+                lateError[fd] = written;
+            break;
+        }
+        done += (size_t)written;
+    }
+    return (int)size;
+}
+
 static int fsStatfs(const char *path, struct statvfs *status)
 {
     (void)path;
@@ -425,8 +475,21 @@
 static int fsRelease(const char *path, struct fuse_file_info *fi)
 {
     (void)path;
+    /* The next file to get this descriptor must not tell an error of this one. */
+    (void)takeLateError((int)fi->fh);
     close((int)fi->fh);
     return 0;
+}
+
+/* Asked for at every close() of the file, which returns what this returns; the result of
+ * fsRelease() reaches nobody. */
+static int fsFlush(const char *path, struct fuse_file_info *fi)
+{
+    (void)path;
+    /* The kernel takes this as done, and does not ask again. */
+    if (!lateErrors)
+        return -ENOSYS;
+    return takeLateError((int)fi->fh);
 }
 
 static int fsFsync(const char *path, int dataOnly, struct fuse_file_info *fi)
@@ -438,6 +501,9 @@
         usleep(20000);
     if (failFsync)
         return -EIO;
+    const int late = takeLateError((int)fi->fh);
+    if (late)
+        return late;
     const int result = dataOnly ? fdatasync((int)fi->fh) : fsync((int)fi->fh);
     return result == 0 ? 0 : -errno;
 }
@@ -490,6 +556,7 @@
     .read = fsRead,
     .write = fsWrite,
     .statfs = fsStatfs,
+    .flush = fsFlush,
     .release = fsRelease,
     .fsync = fsFsync,
     .fsyncdir = fsFsyncdir,
@@ -530,6 +597,8 @@
             writeFailsAt = atoll(option + 13);
         else if (!strncmp(option, "onewritefailsat=", 16))
             oneWriteFailsAt = atoll(option + 16);
+        else if (!strcmp(option, "lateerrors"))
+            lateErrors = 1;
         else if (strcmp(option, "-")) {
             fprintf(stderr, "flakyfs: unknown option %s\n", option);
             return 2;
